The slip store's tests for a store or deletion that does not go through check too little. When two PCs meet over a slip, both type the same line, so a refused store that overwrote the other PC's lines would pass. The failing registration starts from a slip without lines and looks at no product master or counter, and a failing deletion is not tested. After a conflict or a failure, these tests should prove that the slips with their lines, the customer and product masters and the proposed number are exactly as before. Otherwise a half-stored slip could go unnoticed.

The store promises that a registration writes the slip's header, its lines, the masters it adds to and the counter in one transaction, and that a deletion takes header and lines together. The value of that promise shows when something stops the work halfway. So the tests of a conflict and of a failure are the ones that should look at everything the transaction covers, and at present they look at a small part of it.

In the conflict test, the other PC stores slip 2 under the customer ほかのパソコンの変更, and this PC then tries to store its stale copy. The checks after that are the conflict outcome and the customer name in the header. Both stores take their lines from the same work table, which is not retyped between them, so the lines this PC would write are the same ones the other PC has just written. A store that replaced the lines and only then noticed the conflict, without rolling back, would leave a ledger that these checks accept.

The values make this concrete. Under the present lines, the work table holds りんご, quantity 1, price 100, for both PCs, so slip 2 reads りんご whichever PC wrote it last. With my lines, the other PC types みかん, 4 at 80, and this PC then types ぶどう, 9 at 300. After the refused store the products of slip 2 must be みかん alone. A leaked write would show ぶどう and fail the check.

The second half of that test has a similar gap. After the other PC deletes the slip, the test expects a conflict and expects that reading slip 2 gives nothing. Reading probably stops when it finds no header, so lines written without one would not be noticed there. The same goes for a customer or product added to a master by the refused store, because neither master is looked at in those lines.

The failure test is thin in another way. It puts slip 5 into the ledger with a bare insert of number and customer, so that slip has no lines at all. The trigger then refuses an insert into 顧客元帳. If the store had already removed the old lines of the slip at that point and they did not come back, nothing would tell, because there were none to lose. The test does check the old customer and the absence of 新しい客 from the customer master, but not the product master or the proposed number.

I could add one targeted query per table after each refused operation. That grows quickly, and each query only catches the damage its author thought of. A comparison of the state before and after is stronger and shorter, because the expectation for a stopped operation is simply that nothing differs. So I write one function, LedgerOf, which returns the rows of the header table, the line table and the two masters as text, together with the number that NextSlipNumber proposes. Each test takes it once before the refused operation and compares it afterwards.

The rows need care on the server. PostgreSQL promises no order for a table read without an order clause, and an update can move a row, so I sort the texts before comparing them. Each row text starts with its table name, so equal values in two tables cannot be confused. A NULL is written as the word NULL, since Recordset::text turns it into an empty text and a change from NULL to an empty text would otherwise be lost.

The counter goes through NextSlipNumber and not through its table, because the proposed number is what a user sees of it, and I do not want the test to depend on how the counter is kept. The function also expects that call to succeed. Without that, two failed calls would both give 0 and compare as equal.

I do not include the settings row with the transfer-form entries. The entries used here leave all the transfer changes unset, so these tests give that row no reason to change, and the comment on LedgerOf names exactly what it covers. The existing specific checks stay beside the comparison, because a failed customer name is quicker to understand than a difference between two lists.

For the failures I want slip 5 to be a real one, registered through Entry売伝 with a line of りんご at 100. This needs an entry with the honorific and tax fields filled in as the other tests fill them. The function that builds such an entry is a member of the parameterised fixture, which a test of the file alone cannot use. I move it out to the namespace with the same name and body, so that calls from inside the SlipStore fixture and its tests still resolve.

Two failure tests then share their start, so I give them a small fixture of their own. It opens both databases, registers slip 5 for 元の客, and offers a way to make SQLite refuse one kind of write on one table and to lift that refusal. It is the same trigger mechanism the present test uses, but the result of creating the trigger is now asserted, so that a trigger that was never made is reported as such. The suite and test names stay, and only the macro becomes TEST_F.

With that in place, the failing registration types みかん at 80 for 新しい客 and has its insert into 顧客元帳 refused. Today the ledger has only a header for slip 5 before the attempt, and the checks see its customer and one count of 0. With my lines, the ledger also holds the りんご line, and the comparison requires that this line is still there, that no みかん has reached the product master through this store, and that the proposed number has not moved.

Deletion deserves the same proof. I do not know from the test which of the two tables Delete売伝 empties first, and the test should not care. So it refuses the delete on 顧客元帳 and then on 顧客元帳ヘッダ, and each time expects the Failed outcome, a failure to show, and an unchanged ledger. Whichever table goes first, one of the two rounds stops the work after the other table has been emptied. A last deletion without a trigger must succeed and leave no line, which shows that the earlier failures came from the triggers.

The refusals stay limited to the embedded file, because the trigger is made through the SQLite handle, which is null for a server. The conflict checks run on both engines as before. All the new expectations follow from the documented single transaction and from its rollback on a conflict, so I expect them to hold with the store as it is. The one thing still to check is that no column of these tables is written outside that transaction, and a failing comparison would say so.

@@ -18,6 +18,40 @@
 template <typename Value> std::optional<core::Change> ConflictOf(const core::StoreResult<Value>& result)
 {
     return result.outcome == core::Outcome::Conflict ? std::optional(result.change) : std::nullopt;
+}
+
+// What a stopped registration or deletion must leave alone: every row of the ledger and of the customer and
+// product masters, and the number the counter proposes. Sorted, since a server keeps its rows in no order.
+QStringList LedgerOf(db::Database& data)
+{
+    QStringList stored;
+    for (const char* table : { "顧客元帳ヘッダ", "顧客元帳", "顧客マスタ", "商品マスタ" }) {
+        const auto rows = data.openRecordset(T(table));
+        const QStringList fields = rows->fieldNames();
+        for (; !rows->eof(); rows->moveNext()) {
+            QStringList row { T(table) };
+            for (const QString& field : fields)
+                row << field << (rows->isNull(field) ? T("NULL") : rows->text(field));
+            stored << row.join(T("|"));
+        }
+    }
+    stored.sort();
+    const auto next = slip::NextSlipNumber(data);
+    EXPECT_TRUE(next.done());
+    stored << T("next number %1").arg(next.value);
+    return stored;
+}
+
+slip::SlipEntry entry(int number, const char* customer)
+{
+    slip::SlipEntry slip;
+    slip.number = number;
+    slip.date = QDate(2026, 12, 1);
+    slip.customer = T(customer);
+    slip.honorific = T("様");
+    slip.taxKind = T("外税");
+    slip.taxRounding = T("切り捨て");
+    return slip;
 }
 
 // The slip store on either engine, with no screen: the data database (the shipped file, or a server
@@ -48,18 +82,6 @@
         for (const auto& [product, quantity, price] : lines)
             stored.push_back({ T(product), quantity, QString(), price, quantity * price, false });
         slip::FillWorkLines(*work, stored);
-    }
-
-    slip::SlipEntry entry(int number, const char* customer)
-    {
-        slip::SlipEntry slip;
-        slip.number = number;
-        slip.date = QDate(2026, 12, 1);
-        slip.customer = T(customer);
-        slip.honorific = T("様");
-        slip.taxKind = T("外税");
-        slip.taxRounding = T("切り捨て");
-        return slip;
     }
 
     std::optional<slip::StoredSlip> read(int number)
@@ -141,20 +163,30 @@
     const slip::StoredSlip readThere = *slip::Read売伝(*other, 2).value;
     EXPECT_EQ(readHere.header.revision, 1);
 
+    typeLines({ { "みかん", 4, 80 } });
     ASSERT_TRUE(slip::Entry売伝(*other, *work, readEntry(2, "ほかのパソコンの変更", readThere)).done());
+    const QStringList changedThere = LedgerOf(*data);
+    // Lines, customer and product of its own, so that anything the refused store left behind shows.
+    typeLines({ { "ぶどう", 9, 300 } });
     EXPECT_EQ(ConflictOf(slip::Entry売伝(*data, *work, readEntry(2, "このパソコンの変更", readHere))),
         core::Change::Changed);
     EXPECT_EQ(read(2)->header.customer.toString(), T("ほかのパソコンの変更"));
+    EXPECT_EQ(products(*read(2)), QStringList { T("みかん") });
+    EXPECT_EQ(LedgerOf(*data), changedThere);
     EXPECT_EQ(ConflictOf(slip::Delete売伝(*data, 2, readHere.header.revision)), core::Change::Changed);
     EXPECT_TRUE(read(2)) << "a slip changed elsewhere is not deleted unseen";
+    EXPECT_EQ(LedgerOf(*data), changedThere);
 
     const slip::StoredSlip current = *read(2);
     EXPECT_EQ(current.header.revision, 2);
     ASSERT_TRUE(slip::Delete売伝(*other, 2, current.header.revision).done());
+    const QStringList deletedThere = LedgerOf(*data);
     EXPECT_EQ(ConflictOf(slip::Entry売伝(*data, *work, readEntry(2, "このパソコンの変更", current))),
         core::Change::Deleted);
     EXPECT_FALSE(read(2)) << "the deleted slip did not come back";
+    EXPECT_EQ(LedgerOf(*data), deletedThere);
     EXPECT_EQ(ConflictOf(slip::Delete売伝(*data, 2, current.header.revision)), core::Change::Deleted);
+    EXPECT_EQ(LedgerOf(*data), deletedThere);
 
     // Stored over what the number holds, as the user may choose after the conflict.
     ASSERT_TRUE(slip::Entry売伝(*data, *work, entry(2, "もう一度")).done());
@@ -175,30 +207,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, SlipStore, testing_support::BothEngines, testing_support::engineName);
 
+// The shipped file with slip 5 registered in it, whose engine can be made to refuse a write.
+class SlipStoreFailures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        data = db::Database::open(folder.dataDb());
+        work = db::Database::open(folder.workDb());
+        slip::ClearWorkLines(*work, 30);
+        typeLine("りんご", 100);
+        ASSERT_TRUE(slip::Entry売伝(*data, *work, entry(5, "元の客")).done());
+    }
+
+    void typeLine(const char* product, int price)
+    {
+        slip::FillWorkLines(*work, { { T(product), 1, QString(), price, price, false } });
+    }
+
+    // Every insert into, or delete from, the table fails until allowAgain().
+    void refuse(const char* action, const char* table)
+    {
+        const QString trigger
+            = T("create trigger refuse before %1 on %2 begin select raise(abort, 'disk I/O error'); end")
+                  .arg(T(action), T(table));
+        ASSERT_EQ(sqlite3_exec(data->handle(), trigger.toUtf8().constData(), nullptr, nullptr, nullptr),
+            SQLITE_OK);
+    }
+
+    void allowAgain()
+    {
+        ASSERT_EQ(sqlite3_exec(data->handle(), "drop trigger refuse", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+
+    testing_support::ProgramFolder folder;
+    std::unique_ptr<db::Database> data;
+    std::unique_ptr<db::Database> work;
+};
+
 // A failing ledger is an outcome like any other: reading says it failed (never "no slip"), and a
-// registration that fails stores nothing, masters included.
-TEST(SlipStoreFailures, AFailureIsReturnedAndARegistrationThatFailsStoresNothing)
-{
-    testing_support::ProgramFolder folder;
-    auto data = db::Database::open(folder.dataDb());
-    auto work = db::Database::open(folder.workDb());
-    slip::ClearWorkLines(*work, 30);
-    slip::FillWorkLines(*work, { { T("りんご"), 1, QString(), 100, 100, false } });
-    data->execute(T("insert into 顧客元帳ヘッダ (伝票番号, 顧客名) values (5, '元の客')"));
-    sqlite3_exec(data->handle(),
-        "create trigger refuse before insert on 顧客元帳 begin select raise(abort, 'disk I/O error'); end",
-        nullptr, nullptr, nullptr);
-    slip::SlipEntry slip;
-    slip.number = 5;
-    slip.date = QDate(2026, 12, 1);
-    slip.customer = T("新しい客");
-
-    const auto stored = slip::Entry売伝(*data, *work, slip);
+// registration that fails stores nothing, masters included, and keeps the lines it was to replace.
+TEST_F(SlipStoreFailures, AFailureIsReturnedAndARegistrationThatFailsStoresNothing)
+{
+    const QStringList before = LedgerOf(*data);
+    refuse("insert", "顧客元帳");
+    typeLine("みかん", 80);
+
+    const auto stored = slip::Entry売伝(*data, *work, entry(5, "新しい客"));
     EXPECT_EQ(stored.outcome, core::Outcome::Failed);
     ASSERT_TRUE(stored.failure);
     EXPECT_EQ(
         data->scalar(T("select 顧客名 from 顧客元帳ヘッダ where 伝票番号 = 5")).toString(), T("元の客"));
     EXPECT_EQ(data->scalar(T("select count(*) from 顧客マスタ where 顧客名 = '新しい客'")).toInt(), 0);
+    EXPECT_EQ(LedgerOf(*data), before);
 
     sqlite3_exec(data->handle(), "alter table 顧客元帳 rename to 顧客元帳_退避", nullptr, nullptr, nullptr);
     const auto read = slip::Read売伝(*data, 5);
@@ -206,4 +266,21 @@
     EXPECT_FALSE(read.value.has_value());
 }
 
+// Header and lines go together or stay together, whichever of the two the engine refuses to delete.
+TEST_F(SlipStoreFailures, ADeletionThatFailsLeavesTheSlipWithItsLines)
+{
+    const QStringList before = LedgerOf(*data);
+    for (const char* table : { "顧客元帳", "顧客元帳ヘッダ" }) {
+        SCOPED_TRACE(table);
+        refuse("delete", table);
+        const auto deleted = slip::Delete売伝(*data, 5);
+        EXPECT_EQ(deleted.outcome, core::Outcome::Failed);
+        EXPECT_TRUE(deleted.failure);
+        EXPECT_EQ(LedgerOf(*data), before);
+        allowAgain();
+    }
+    EXPECT_TRUE(slip::Delete売伝(*data, 5).done());
+    EXPECT_EQ(data->scalar(T("select count(*) from 顧客元帳 where 伝票番号 = 5")).toInt(), 0);
+}
+
 } // namespace
